When discovery finds a flashable unit but hands over a description that is empty, or holds only spaces and control characters, the dialog shows a firmware version beside a hardware field that looks empty. The user cannot tell whether the unit was recognised or the display went wrong, just before starting an update.

In that case the field should say that a unit was found without a description, and add how it is attached and its memory size as far as the discovered kind tells. Descriptions with visible text, and the "Not Found!" text, must stay as they are.

The hardware field gets its text in ApplyDiscovery. When view.deviceFound is true, the present code passes description straight to EscapeAmpersands, which writes it to view.hardwareDescription with each ampersand doubled. Nothing looks at whether the description contains anything a person can read, so a blank description becomes a blank field.

That is awkward because the two outcomes of a discovery are meant to look different. Without a flashable unit, both fields state this in words. With one, the version is formatted, but the hardware field may say nothing at all. A blank field next to a valid version looks like a display fault, and the user sees it at the moment of deciding whether to flash this unit.

I do not know that the discovery code produces blank descriptions often; it probably fills the buffer in the normal case. The model still takes the description as a plain string from its caller, and it decides what the dialog shows. It is therefore the right place to decide what a found unit looks like when no description comes with it.

The information for a better text is already at hand, because ApplyDiscovery receives kind as well as description. Besides the flashable bits, a DeviceKind has bits for the attachment, KIND_USB and KIND_SERIAL, and for the memory size, KIND_4MBIT and KIND_1MBIT. Today the found branch makes no use of them. They are the facts that help a user match the field to the hardware on the desk.

I put the bits and their words in a small table, KIND_DETAILS, and let DescribeKind walk through it. The text starts with "Unit found, no description", and the words for the set bits follow in parentheses, separated by commas. The table also fixes the order, so the attachment always comes before the memory size. A chain of conditions would do the same for four bits, but it would have to repeat the separator logic for each of them.

I leave the model out of the text. This function treats the flashable models alike through KIND_FLASHABLE_MASK, and the wording of model names probably belongs with the code that writes the ordinary descriptions. Repeating those names here would create a second spelling that can drift away from the first. The text admits that the description is missing instead of imitating one.

Another option is to reuse DESCRIPTION_NOT_FOUND_TEXT for a blank description. That would be wrong, because the same branch formats a real version and sets readyState to Ready. A field reading "Not Found!" would contradict both. Treating the unit as not found would be worse still, since a missing label is no reason to refuse an update.

The test for blankness has to cover more than the empty string, because three spaces look just as empty in a static control. IsBlank therefore returns false at the first byte above the space character, except 0x7F, which is the delete control character. I compare as unsigned char, so a byte of 0x80 or above counts as visible even where plain char is signed. This also avoids the locale dependence of the character classification functions.

Take kind 0x51, which combines flashable bit 0x01 with KIND_4MBIT and KIND_USB, and an empty description. At present EscapeAmpersands copies the empty string and the field stays empty. With the new code IsBlank returns true, DescribeKind finds the USB and 4 Mbit rows, and the field reads "Unit found, no description (USB, 4 Mbit)".

Now take kind 0x02 with a description of three spaces. Today the three spaces reach the control. Afterwards no row of KIND_DETAILS matches, so the parentheses are left out and the field reads "Unit found, no description". By contrast, a description such as "A & B" is not blank, so it still goes to EscapeAmpersands unchanged and comes out as "A && B".

The generated text goes through EscapeAmpersands too, although none of the present words contains an ampersand. WriteDescription then has a single rule for everything it writes, and a later row with an ampersand would be shown correctly. The intermediate buffer has DESCRIPTION_CAPACITY bytes, which is 260. Even with all four detail bits set the text is 56 characters long, so it fits easily, and AppendText stays within the capacity in any case.

The branch without a flashable unit keeps its fixed text. A kind such as 0x44 has the USB bit but no bit of KIND_FLASHABLE_MASK, so it could be described in the same way. I do not want that, because the dialog treats such a unit as absent and naming its attachment would blur the message. A short comment there records that this is deliberate.

Callers need no change. The dialog calls OnStartupDiscovery at start-up and OnRescan later, and both return the StartupView that ApplyDiscovery fills, so the new text appears in both cases. The view's layout, deviceFound, flashableUnit and readyState are not affected. A caller only notices different content in hardwareDescription when the description it passed was blank and the unit was flashable.

Tests should pin down the exact text for an empty description with attachment and memory bits, and for a flashable kind without any of them. One case with only spaces or a tab, and one with a single visible character among spaces, fix the boundary of IsBlank. The latter must come through with its spaces intact. A last case should pass a non-flashable kind that has KIND_USB set together with an empty description, and expect "Not Found!".

@@ -5,15 +5,35 @@
  * returns a view with the text, caption and icon the window shows. Discovery sets readyState;
  * BeginUpdate moves to Busy; a finished or failed update moves to Reporting, and OnReportClosed
  * goes back to readyState. A result that arrives while the picker is open is held until EndBrowse
- * hands it back.
+ * hands it back. A flashable unit that discovery gives no readable description is described from
+ * its kind instead, so the hardware field is not left blank beside a version.
  */
 #include "dialog_model.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "path_text.h"
 
 namespace {
+
+// Shown for a flashable unit whose description is blank; the details its kind names follow.
+constexpr const char* UNDESCRIBED_UNIT_TEXT = "Unit found, no description";
+
+// One property that a kind carries as a bit, and the words that name it.
+struct KindDetail {
+    DeviceKind bit;
+    const char* words;
+};
+
+// In the order they are shown: the attachment first, then the memory size.
+constexpr KindDetail KIND_DETAILS[] = {
+    {KIND_USB, "USB"},
+    {KIND_SERIAL, "serial"},
+    {KIND_4MBIT, "4 Mbit"},
+    {KIND_1MBIT, "1 Mbit"},
+};
 
 // snprintf into the fixed buffer cuts an overlong message and still ends it with a NUL.
 ReportView FailureReport(ResultCode result) {
@@ -23,6 +43,48 @@
     view.caption = message.caption;
     view.icon = message.icon;
     return view;
+}
+
+// True when text shows nothing to a reader: it is empty, or holds only spaces and control
+// characters. Bytes from 0x80 up count as visible, whatever the code page makes of them.
+bool IsBlank(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c > ' ' && c != 0x7F) return false;
+    }
+    return true;
+}
+
+// Adds more to the end of text (capacity bytes, already terminated), cut where the buffer ends.
+void AppendText(char* text, size_t capacity, const char* more) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, capacity - used, "%s", more);
+}
+
+// "Unit found, no description (USB, 4 Mbit)": the details are those whose bit is set in kind,
+// and the parentheses are left out when there are none. The text is not escaped.
+void DescribeKind(DeviceKind kind, char* text, size_t capacity) {
+    std::snprintf(text, capacity, "%s", UNDESCRIBED_UNIT_TEXT);
+    bool anyDetail = false;
+    for (const KindDetail& detail : KIND_DETAILS) {
+        if ((kind & detail.bit) == 0) continue;
+        AppendText(text, capacity, anyDetail ? ", " : " (");
+        AppendText(text, capacity, detail.words);
+        anyDetail = true;
+    }
+    if (anyDetail) AppendText(text, capacity, ")");
+}
+
+// The hardware field of a flashable unit, escaped for the static control: the description as
+// discovery wrote it, or one made from the kind when that is blank.
+void WriteDescription(DeviceKind kind, const char* description, char* out, size_t capacity) {
+    if (!IsBlank(description)) {
+        EscapeAmpersands(description, out, capacity);
+        return;
+    }
+    char fromKind[DESCRIPTION_CAPACITY];
+    DescribeKind(kind, fromKind, sizeof fromKind);
+    EscapeAmpersands(fromKind, out, capacity);
 }
 
 }  // namespace
@@ -36,10 +98,13 @@
     flashableUnit = view.deviceFound;
     if (view.deviceFound) {
         FormatVersionText(version, view.firmwareVersion, sizeof view.firmwareVersion);
-        EscapeAmpersands(description, view.hardwareDescription, sizeof view.hardwareDescription);
+        // A missing description does not make the unit unusable: it is still found and Ready.
+        WriteDescription(kind, description, view.hardwareDescription, sizeof view.hardwareDescription);
         readyState = DialogState::Ready;
     } else {
         std::snprintf(view.firmwareVersion, sizeof view.firmwareVersion, "%s", VERSION_NOT_FOUND_TEXT);
+        // Fixed text even when kind names an attachment or a memory size: a unit that cannot be
+        // flashed is absent as far as this dialog goes.
         std::snprintf(view.hardwareDescription, sizeof view.hardwareDescription, "%s", DESCRIPTION_NOT_FOUND_TEXT);
         readyState = DialogState::ReadyWithoutDevice;
     }
